With a sheet of chips larger than 16 pixels, the fixed window's zoom menu and up-down control still offer every zoom up to 10, although the edit box holds far less: a 48-pixel chip fills it at zoom 3. Choosing a larger zoom only gives the largest one that fits, so most of the choices are misleading.

In the fixed window, grey the zoom menu items that the current chip size rules out, and stop the up-down control at the same zoom. The roomy layout keeps its present range, and its menu items must be available as soon as it is switched on.

The largest zoom for the fixed window comes from `LargestFixedZoom()`, which divides `FixedEditSide` by `Def.ChipSize` and never goes below `MinZoom`. `FixedEditSide` is 160, so a 16-pixel chip gets 10, an 8-pixel chip 20 and a 48-pixel chip 3. `ShowZoomChoice()` does not pass that limit on for large chips. It sets the top of the up-down control to `std::max(MaxZoom, LargestFixedZoom())`, so the top never falls below 10, and it never touches the enabled state of the menu items.

That floor of 10 is the cause of the problem. It is right for small chips, where the up-down control has to go further than the menu, but for large chips it hides the real limit. The code that takes a chosen zoom already caps it in the fixed window with `std::min(zoom, LargestZoom())`, so no wrong zoom results. The controls simply offer choices that cannot be honoured.

The roomy layout is different. There the same code takes the chosen zoom as it is, without the cap, so zoom 10 is a real choice even for a 48-pixel chip. Limiting the controls by `LargestFixedZoom()` in both layouts would therefore take away something that works. The offered range has to depend on `WideLayoutOn()`: the present maximum in the roomy window, and `LargestFixedZoom()` alone in the fixed one.

I put that rule in a small function in the anonymous namespace, `LargestOfferedZoom`, and a second one, `OfferZoomItems`, enables or greys the items from `MinZoom` to `MaxZoom`. Neither needs private knowledge of the form: the first takes a flag and a number, the second takes the `Controls` object and the limit. Making them members would change the class declaration for the sake of two helpers that only this code uses. `Controls` already has `Enabled` and `SetEnabled`, so greying needs no new kind of state.

I considered using `LargestZoom()` as the limit, since it already distinguishes the two layouts. In the roomy layout, however, it returns the larger of `Layout.zoom` and the fixed limit. With large chips in a small roomy window that can be below 10, so menu items that work today would be greyed. With small chips in a large window it could also raise the up-down control above its present top. Neither is wanted, so the roomy branch keeps `std::max(MaxZoom, largestFixed)` exactly.

Take a 48-pixel chip in the fixed window at zoom 3. Under the present lines the up-down control's top is `max(10, 3)`, which is 10, and `mZoom4` to `mZoom10` stay as available as before. Under the new lines the limit is 3, so the top is 3, `mZoom2` and `mZoom3` are available and the seven items above them are grey. For an 8-pixel chip the limit is 20 in both versions, and the whole menu stays available because it ends at 10. A 16-pixel chip gets 10 either way, so the usual sheet looks just as it does now.

Switching to the roomy layout needs care. `ApplyLayout` returns early when `layout.zoom == Def.Zoom`, without calling `ShowZoomChoice()`. Suppose a 48-pixel chip is at zoom 3 and the roomy layout also arrives at 3: the items would stay grey although the roomy window now takes those zooms. The early path therefore has to refresh the controls too. I do that only when `controls.PositionTop()` differs from the range now offered, so an ordinary resize at an unchanged zoom leaves the controls alone. For chips of 16 pixels or fewer the two layouts offer the same range, so that condition is not met by the switch.

The up-down control's top is a sufficient sign for both kinds of control, because `ShowZoomChoice()` sets the top and the item states together from one number. In the early path the refresh comes after `Layout` is assigned, so the caption for a block uses the `EditZoom()` of the new layout. The existing check that resizes the edit area when the block's zoom changed follows as before.

Switching back ends in `ChooseZoom`, which goes on to show the zoom choice with `Options.wide` already false, so the items past the limit become grey again. The test for a remembered zoom there uses the same `std::max` expression as the roomy range, and I let it use the shared function with the roomy flag. It must not use the fixed limit. With a remembered zoom of 10 and 24-pixel chips, the fixed limit is 6; treating 10 as unknown would choose 5, whereas today the cap gives 6.

A change of chip size also has to reach the controls. The layout code that follows a new sheet shape and the memory replay both bring `Def.Zoom` within the layout and then call `ShowZoomChoice()`, so they pick up the new range without further work. `LargestFixedZoom()` never returns less than `MinZoom`, which means that even a 64-pixel chip, with 160 / 64 giving 2, keeps one item available. `OfferZoomItems` writes only the states that differ, and it also enables items again when the chips become smaller.

A test should pin down the fixed window with 48-pixel chips: `mZoom3` enabled, `mZoom4` disabled and the up-down top at 3. It should then switch the roomy layout on at zoom 3 and expect `mZoom10` enabled and a top of 10, then switch it off and expect the first state again. Chips of 8 and 16 pixels should keep tops of 20 and 10 with the whole menu enabled. It still has to be checked how the window treats a click on a disabled item, though it probably ignores it as it would for any other item.

@@ -10,6 +10,24 @@
 namespace {
 
 using enum ControlId;
+
+// The largest zoom that the zoom menu and the up-down control offer. The
+// fixed window takes no zoom past the one at which the chip fills its edit
+// box, so its controls stop there. The roomy window takes every zoom of the
+// menu, and for a small chip the larger ones that fill the fixed box.
+int LargestOfferedZoom(bool wide, int largestFixed) {
+    return wide ? std::max(MaxZoom, largestFixed) : largestFixed;
+}
+
+// Greys the zoom menu's items past the largest zoom offered and makes the
+// others available again; items that are right already are left alone.
+void OfferZoomItems(Controls& controls, int largest) {
+    for (int z = MinZoom; z <= MaxZoom; ++z) {
+        const ControlId item = ZoomItemOf(z);
+        const bool offered = z <= largest;
+        if (controls.Enabled(item) != offered) controls.SetEnabled(item, offered);
+    }
+}
 
 }  // namespace
 
@@ -24,8 +42,11 @@
     }
     Layout = FixedLayout(DeviceRatio, ScreenWidth, ScreenHeight);
     LayoutChanged = true;
-    // Back to the zoom chosen before, as the zoom menu chooses it.
-    const bool known = ZoomBeforeWide >= MinZoom && ZoomBeforeWide <= std::max(MaxZoom, LargestFixedZoom());
+    // Back to the zoom chosen before, as the zoom menu chooses it. Larger
+    // chips may have come in since, so the zoom is held against the roomy
+    // range here; the choice itself keeps it within the fixed window.
+    const int largestKnown = LargestOfferedZoom(true, LargestFixedZoom());
+    const bool known = ZoomBeforeWide >= MinZoom && ZoomBeforeWide <= largestKnown;
     ChooseZoom(known ? ZoomBeforeWide : 5);
 }
 
@@ -56,6 +77,10 @@
     Layout = layout;
     LayoutChanged = true;
     if (layout.zoom == Def.Zoom) {
+        // The same zoom, but coming from the fixed window a large chip may
+        // now be offered more zooms than before.
+        const int offered = LargestOfferedZoom(WideLayoutOn(), LargestFixedZoom());
+        if (controls.PositionTop() != offered) ShowZoomChoice();
         // The views keep their pictures; a block's zoom follows the layout's.
         if (EditZoom() != editZoom) SizeEditArea();
         return;
@@ -74,7 +99,8 @@
 int TForm1::LargestFixedZoom() const {
     // The fixed window's edit box holds a 16-pixel chip at zoom 10; any other
     // chip gets the largest zoom at which it fills the same box (20 for 8
-    // pixels, 3 for 48), but never less than the zoom menu's smallest.
+    // pixels, 3 for 48), but never less than the zoom menu's smallest. The
+    // fixed window's zoom menu and up-down control offer nothing larger.
     return std::max(FixedEditSide / Def.ChipSize, MinZoom);
 }
 
@@ -97,9 +123,13 @@
 
 void TForm1::ShowZoomChoice() {
     // The zoom menu reaches 10, the up-down control also the largest zoom
-    // that a small chip fills the fixed edit box at; a zoom past the menu
-    // checks no item, and one past the up-down control leaves it at its top.
-    controls.SetPositionTop(std::max(MaxZoom, LargestFixedZoom()));
+    // that a small chip fills the fixed edit box at. In the fixed window
+    // both stop earlier for a large chip, at the zoom that fills the box.
+    const int largest = LargestOfferedZoom(WideLayoutOn(), LargestFixedZoom());
+    OfferZoomItems(controls, largest);
+    controls.SetPositionTop(largest);
+    // A zoom past the menu checks no item, and one past the up-down control
+    // leaves it at its top.
     if (Def.Zoom >= MinZoom && Def.Zoom <= MaxZoom) {
         controls.SetChecked(ZoomItemOf(Def.Zoom), true);
     } else {
